The in-view projection tests in this file are harder to read and extend than they need to be. The 1024-seconds-per-pixel arithmetic is written out by hand in several tests, and each table case passes callbacks that mostly do nothing. The check that two projections agree is assembled differently in two places. When a point mismatches inside a table loop, the failure does not say which case or limit it belongs to.

Tidy this up without dropping any existing check. Tail mismatches should identify their case or limit, and the full-projection cases should compare bounds as well.

The in-view tests need three things: buffers whose stamps land on known pixels, a comparison of two projections, and a table of conditions. Each of these is currently written out where it is used, so the tests carry a lot of mechanics that hide what they are about.

The stamp arithmetic is the clearest duplication. `one_per_pixel` computes `now - (count - 1 - i) * 1024.0 * 1000`, the buffer with a step back in time uses `now - i * 1024.0 * 1000`, the sparse case uses `now - (380 - x) * 1024 * 1000`, and the future stamp is `now + 1024.0 * 1000 * 5000`. All four answer the same question, namely which stamp lands at a given x under `slow_layout(380)`, yet only the sparse one mentions x at all.

I want one function that takes the clock reading and an x and returns the stamp. Passing x suits these tests better than passing an age, because their limits and expectations are written as positions: 20.5, 19, 379. A bare milliseconds-per-pixel constant would remove the magic numbers, but the reader would still have to do the subtraction from 380.

The values have to stay identical. For the future stamp, x is 5380, so `stamp_at` computes `now - (380 - 5380) * 1024 * 1000`, which is `now + 5120000000`. The present expression `now + 1024.0 * 1000 * 5000` gives the same number. For the oldest value of `one_per_pixel(2'000)`, `i` is 0 and the present age is 1999 pixels, or 2046976000 ms. The new call passes x = -1619, and 380 + 1619 is 1999 again. All of these are whole numbers that a double holds exactly, so no rounding creeps in.

The table has a different problem. `Case` holds a `change` callback that mutates a fresh buffer and an `axis` callback that mutates the layout. Most rows need at most one of them, so the table is full of `[](Values&) {}` and `nothing`. The three rows about limits need neither, yet they pass both.

A case is really a buffer, a limit and sometimes an altered axis, so I make the buffer a plain member and give `axis` a null default. The rows that only vary the limit or the axis share one ordered buffer. Sharing is safe because `create` and `create_in_view` only project the buffer, and nothing else in the loop touches it. A null default does mean the loop has to test `axis` before calling it, since calling an empty `std::function` throws.

`restamp` has to change to fit this, because it rewrites the buffer it is given, and that would spoil the shared one. It becomes `restamped`, which builds a second buffer of the same capacity and replaces the one stamp on the way. Adding the values in their original order matters: `Values` notices a stamp earlier than the one before it as values are added, so the restamped buffer is still seen as out of time order. With index 100 stamped in the future, the value at 101 steps back, just as it does today.

For the sparse row I can use `values_at` from the test support, which already builds a buffer from pairs of x and value under `slow_layout`. It requires the last pair to be at `x_max`, and here that is 380. The point at -300 still gets an age of 680 pixels, or 696320000 ms, exactly as the hand-written loop gives it. The capacity becomes 5 instead of 2,000, which makes no difference to a buffer that receives five values and no more.

The buffers are now built before the loop instead of once per case, so later cases see stamps that are slightly older. At 1024 seconds per pixel, even a full second of delay moves a point by less than 0.001 pixels. The rows expect every value to be projected, so no result depends on a point sitting exactly on the limit. Both projections of a case are also still made one after the other, and the tolerance on x in `expect_tail_of` covers the time between them.

The comparison is the part that weakens the tests. The table test checks the sizes with `c.name` attached and then calls `expect_tail_of`, which reports only the point index. If point 7 is misplaced in the NaN-stamp row, the output says 7 and leaves the reader to guess the row. The loop over limits has the same gap. Putting `SCOPED_TRACE` in each loop attaches the name or the limit to every later failure in that iteration, including those raised inside helpers, so the separate `<< limit` suffixes are no longer needed. Passing an extra label into `expect_tail_of` would also work, but every helper would then need the parameter.

The test that projects again into the same storage already makes a fuller comparison: size, points, both bounds and `get_size`. I turn that into `expect_same_points` and use it for the table as well. The table rows thereby gain the bounds and `get_size` comparison, which is a real sharpening. It has to hold, because in those rows both lists are built from the same values with the same value axis, and y does not depend on the clock. The buffers all contain finite values, so the bounds are set and an exact comparison cannot stumble over NaN.

The size check there is an `ASSERT_EQ` in one test and an `EXPECT_EQ` in the other. I use `EXPECT_EQ` in the shared helper. A mismatch still fails the test, and the tail comparison that follows is safe either way: a shorter list is compared against the end of the longer one, and a longer one is stopped by the `ASSERT_LE`. A fatal check inside a helper only leaves the helper anyway, so it would not stop the calling test as the present one does.

The pair of lower and upper checks also appears with literal numbers in two other tests, 205 and 255 in one, 230 and 267.5 in the other. A small `expect_bounds` serves both of them and `expect_same_points`. The comparison stays exact, as those literals are all representable as doubles. The helpers take `Glib::RefPtr<Points>` directly, which removes the `*whole.operator->()` spelling at the calls. That spelling is probably there because the glibmm version in use has no dereference operator on its smart pointer.

What must remain pinned down is what the tests pin today: the first kept point and the count for each limit, the exact y and near-exact x of the tail, the full size for every row of the table, and the allocation count with its stable storage address. None of those expectations changes its value. No production code is involved, and the only new name from outside is `values_at`, which comes from a support header beside `slow_layout`.

@@ -25,38 +25,45 @@
 using namespace Ondrel;
 using Ondrel::Testing::fixed_layout;
 using Ondrel::Testing::slow_layout;
+using Ondrel::Testing::values_at;
 
 namespace {
 
 double now_ms() { return static_cast<double>(g_get_real_time() / 1000); }
+
+// The stamp that `slow_layout(380)` places at `x` when the clock reads `now`. One pixel stands for
+// 1024 seconds, so a clock that moves on by 10 ms between two projections shifts a point by about
+// 1e-5 pixels.
+double stamp_at(double now, double x) { return now - (380 - x) * 1024 * 1000; }
 
 // Stamps that land one pixel apart under `slow_layout(380)`, the newest at x = 380 and the
 // oldest `count - 1` pixels left of it.
 Glib::RefPtr<Values> one_per_pixel(int count) {
   auto values = Values::create(count);
   const double now = now_ms();
-  // One pixel stands for 1024 seconds, so a clock that moves on by 10 ms between two projections
-  // shifts a point by about 1e-5 pixels. The values cycle through 0 to 49, and a count that is a
-  // multiple of 50 makes the newest one 49.
-  for (int i = 0; i < count; ++i) values->add({now - (count - 1 - i) * 1024.0 * 1000, static_cast<double>(i % 50)});
+  // The values cycle through 0 to 49, and a count that is a multiple of 50 makes the newest one 49.
+  for (int i = 0; i < count; ++i) values->add({stamp_at(now, 380 - (count - 1 - i)), static_cast<double>(i % 50)});
   return values;
 }
 
-// The same buffer with the value at `index` stamped `stamp`.
-void restamp(Values& values, std::size_t index, double stamp) {
-  std::vector<TimestampedValue> all(values.begin(), values.end());
-  all[index].timestamp = stamp;
-  values.clear();
-  for (const TimestampedValue& value : all) values.add(value);
+// A copy of `values` with the value at `index` stamped `stamp`.
+Glib::RefPtr<Values> restamped(const Glib::RefPtr<Values>& values, std::size_t index, double stamp) {
+  auto changed = Values::create(values->get_buffer_size());
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    TimestampedValue value = values->get(i);
+    if (i == index) value.timestamp = stamp;
+    changed->add(value);
+  }
+  return changed;
 }
 
 // The points of `part` are the last ones of `whole`, at the same places.
-void expect_tail_of(const Points& whole, const Points& part) {
-  ASSERT_LE(part.size(), whole.size());
-  const std::size_t offset = whole.size() - part.size();
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const Point& a = part.get(i);
-    const Point& b = whole.get(offset + i);
+void expect_tail_of(const Glib::RefPtr<Points>& whole, const Glib::RefPtr<Points>& part) {
+  ASSERT_LE(part->size(), whole->size());
+  const std::size_t offset = whole->size() - part->size();
+  for (std::size_t i = 0; i < part->size(); ++i) {
+    const Point& a = part->get(i);
+    const Point& b = whole->get(offset + i);
     // NaN does not compare equal to itself, so a pair of NaN positions counts as a match and its y
     // goes unchecked. The tolerance on x below absorbs the clock moving on between the two
     // projections; y does not depend on time and has to be identical.
@@ -64,6 +71,21 @@
     ASSERT_NEAR(a.x, b.x, 1e-3) << i;
     ASSERT_EQ(a.y, b.y) << i;
   }
+}
+
+// The bounds of `points` are set and end exactly at `lower` and `upper`.
+void expect_bounds(const Glib::RefPtr<Points>& points, double lower, double upper) {
+  EXPECT_EQ(points->get_bounds()->get_lower(), lower);
+  EXPECT_EQ(points->get_bounds()->get_upper(), upper);
+}
+
+// Both lists hold the same points, with the same bounds and the same "size". The lists must have
+// at least one point with a finite y: unset bounds are NaN and never compare equal.
+void expect_same_points(const Glib::RefPtr<Points>& expected, const Glib::RefPtr<Points>& actual) {
+  EXPECT_EQ(actual->size(), expected->size());
+  EXPECT_EQ(actual->get_size(), expected->get_size());
+  expect_tail_of(expected, actual);
+  expect_bounds(actual, expected->get_bounds()->get_lower(), expected->get_bounds()->get_upper());
 }
 
 }  // namespace
@@ -152,8 +174,7 @@
   EXPECT_DOUBLE_EQ(points->get(2).y, 230);
   // y grows downwards, so the lower bound comes from the largest value, 280 - 2.5 * 30 = 205, and
   // the upper bound from the smallest, 280 - 2.5 * 10 = 255.
-  EXPECT_EQ(points->get_bounds()->get_lower(), 205);
-  EXPECT_EQ(points->get_bounds()->get_upper(), 255);
+  expect_bounds(points, 205, 255);
   EXPECT_DOUBLE_EQ(points->get(0).x - points->get(2).x, 6.0) << "one second newer than the anchor";
   EXPECT_DOUBLE_EQ(points->get(2).x - points->get(1).x, 6.0);
 }
@@ -187,8 +208,7 @@
   EXPECT_EQ(points->get(7).x, -Points::kMaxCoordinate) << "clamped";
   // Gaps leave the bounds alone. The extremes come from the value 20, at 280 - 2.5 * 20 = 230, and
   // from 5, at 280 - 2.5 * 5 = 267.5.
-  EXPECT_EQ(points->get_bounds()->get_lower(), 230);
-  EXPECT_EQ(points->get_bounds()->get_upper(), 267.5);
+  expect_bounds(points, 230, 267.5);
 }
 
 TEST(Points, NullArgumentsAreRefused) {
@@ -209,9 +229,10 @@
     // 380 - 19 + 1 = 362 points remain. With 1e6 no point qualifies, so the two steps back start
     // past the end and leave 379 and 380.
     const auto part = Points::create_in_view(values, config, limit);
-    EXPECT_NEAR(part->first().x, expected_first, 1e-3) << limit;  // the clock moves them by ~1e-5
-    EXPECT_EQ(part->size(), static_cast<std::size_t>(380 - expected_first + 1)) << limit;
-    expect_tail_of(*whole.operator->(), *part.operator->());
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_NEAR(part->first().x, expected_first, 1e-3);  // the clock moves them by ~1e-5
+    EXPECT_EQ(part->size(), static_cast<std::size_t>(380 - expected_first + 1));
+    expect_tail_of(whole, part);
     // The newest value is 19,999 % 50 = 49, so even a part of two points holds the maximum.
     EXPECT_EQ(part->get_bounds()->get_lower(), 280 - 2.5 * 49) << "bounds of the points kept";
   }
@@ -220,38 +241,31 @@
 TEST(Points, InViewProjectsEveryValueWhereSkippingCouldShow) {
   struct Case {
     const char* name;
-    std::function<void(Values&)> change;
+    Glib::RefPtr<Values> values;
     double limit;
-    std::function<void(Config&)> axis;
+    std::function<void(Config&)> axis = nullptr;  // null leaves the time axis of `slow_layout`
   };
-  const auto nothing = [](Config&) {};
-  const double now = now_ms();
+  const auto in_order = one_per_pixel(2'000);
   const std::vector<Case> cases = {
       // An old value stamped in the future: its segments cross the view.
-      {"a stamp back in time", [now](Values& v) { restamp(v, 100, now + 1024.0 * 1000 * 5000); }, 20, nothing},
-      {"a NaN stamp", [](Values& v) { restamp(v, 100, NAN); }, 20, nothing},
-      {"a limit left of the out-of-area limit", [](Values&) {}, -201, nothing},
-      {"no limit", [](Values&) {}, -HUGE_VAL, nothing},
-      {"a NaN limit", [](Values&) {}, NAN, nothing},
-      {"a time axis running right to left", [](Values&) {}, 20,
-       [](Config& c) { c.x_axis->set_tick_interval(-1024); }},
-      {"a time axis standing still", [](Values&) {}, 20, [](Config& c) { c.x_axis->set_tick_length(0); }},
+      {"a stamp back in time", restamped(in_order, 100, stamp_at(now_ms(), 5380)), 20},
+      {"a NaN stamp", restamped(in_order, 100, NAN), 20},
+      {"a limit left of the out-of-area limit", in_order, -201},
+      {"no limit", in_order, -HUGE_VAL},
+      {"a NaN limit", in_order, NAN},
+      {"a time axis running right to left", in_order, 20, [](Config& c) { c.x_axis->set_tick_interval(-1024); }},
+      {"a time axis standing still", in_order, 20, [](Config& c) { c.x_axis->set_tick_length(0); }},
       // The newest value before the view lies beyond the out-of-area limit: the pen waits
       // on the oldest value, where the first segment in the area starts.
-      {"a sparse serie", [now](Values& v) {
-         v.clear();
-         for (const double x : {-900.0, -600.0, -300.0, 200.0, 380.0}) v.add({now - (380 - x) * 1024 * 1000, 1});
-       }, 20, nothing},
+      {"a sparse serie", values_at(380, {{-900, 1}, {-600, 1}, {-300, 1}, {200, 1}, {380, 1}}), 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto config = slow_layout(380);
-    c.axis(*config);
-    const auto values = one_per_pixel(2'000);
-    c.change(*values.operator->());
-    const auto whole = Points::create(values, config);
-    const auto part = Points::create_in_view(values, config, c.limit);
-    EXPECT_EQ(part->size(), whole->size()) << c.name;
-    expect_tail_of(*whole.operator->(), *part.operator->());
+    if (c.axis) c.axis(*config);
+    const auto whole = Points::create(c.values, config);
+    const auto part = Points::create_in_view(c.values, config, c.limit);
+    expect_same_points(whole, part);
   }
 }
 
@@ -263,7 +277,7 @@
   // The value stamped now is followed by one 999 pixels older, so the buffer begins with a step
   // back in time. It is also exactly full, which lets a single further add push that first value
   // out and leave the stamps in order.
-  for (int i = 999; i >= 1; --i) values->add({now - i * 1024.0 * 1000, 1});
+  for (int i = 999; i >= 1; --i) values->add({stamp_at(now, 380 - i), 1});
   // A limit between whole pixels: the clock moves the points by a hair while the test runs.
   EXPECT_EQ(Points::create_in_view(values, config, 20.5)->size(), 1'000u) << "the first step goes back";
   values->add({now, 1});
@@ -294,11 +308,7 @@
   EXPECT_EQ(&points->get(0), storage);
   EXPECT_EQ(allocations, bounds_allocations) << "the fresh bounds only";
   const auto fresh = Points::create_in_view(values, config, 20.5);
-  ASSERT_EQ(points->size(), fresh->size());
-  expect_tail_of(*fresh.operator->(), *points.operator->());
-  EXPECT_EQ(points->get_bounds()->get_lower(), fresh->get_bounds()->get_lower());
-  EXPECT_EQ(points->get_bounds()->get_upper(), fresh->get_bounds()->get_upper());
-  EXPECT_EQ(points->get_size(), fresh->get_size());
+  expect_same_points(fresh, points);
 
   points->project_in_view(Values::create(3), config, 20.5);
   EXPECT_TRUE(points->empty());
